Searching contacts for a phone number typed the way people write it finds no phone number. With "(425) 555-1234" stored as a business number, the query "5551234" finds the contact, but "555-1234" does not, because separators are left out of the stored number and kept in the query. A query that contains a digit should match the phone properties whether or not it is typed with the separators that this edition ignores in stored numbers. Queries without a digit, and the tests on names, addresses, notes and other texts, should give the results they give today.

The cause is an asymmetry in `ContactMatches`. For each property in a switched-on group it picks one of two tests by `TestKind`, and both tests receive the same `query` pointer. `ContainsText` is right to take the query as prepared. `ContainsPhone`, by its contract in `property_match.h`, looks for the query in the property once the separators of the property are left out. Nothing leaves them out of the query.

A query that contains a separator therefore cannot succeed in the phone test. The text it is compared with has had every such character removed, so the separator in the query has nothing to match. This is not limited to unusual formats: any dash, space, bracket or plus sign is enough. A user who copies a number from a message, or types it as it is shown on a card, gets no hit from the phone properties and may conclude that the contact is missing.

Take a contact whose business number is stored as "(425) 555-1234", with the work group on. The phone test compares against "4255551234". The query "5551234" occurs there, so the contact is found today. The query "555-1234" does not occur there, because of the dash, so today the phone test says no. With the change, the phone test is given "5551234" for both queries and the contact is found both times.

The set of characters to drop must be exactly the set that is dropped from the stored number. That set already exists as `Edition::phoneSeparators`, and it differs between the editions: the full edition also leaves out the angle brackets, and the legacy one does not. I read the set from there instead of writing a second list in this file, since a second list would be wrong for one edition or drift later. The file should then include `core/edition.h` itself, along with `base/text.h` for the `FixedText` it now uses by name.

The simplest idea is to strip the query buffer in place right after `PrepareQuery`, but that would damage the text tests. "Main Street" would become "MainStreet" and would no longer be found in a street property. The buffer also belongs to the searcher, and the header promises only that it is folded to upper case. So the search needs two forms of the query side by side: the prepared text for `TestKind::Text`, and a private copy without separators for `TestKind::Phone`. `ContactQuery` holds these two forms.

A query made only of separators needs care. If "-" were stripped, an empty query would reach `ContainsPhone`, and an empty text most likely occurs in every number, so one dash could list nearly every contact. I avoid this by stripping only when the query contains a digit. Without a digit, the phone form is the query as prepared, so the phone test receives exactly what it receives today, and "-" still matches no phone number.

The digit rule also keeps ordinary words out of the new behaviour. A query such as "c+" is not an attempt at a phone number, and stripping it to "c" could hit a stored number that carries a word after its digits. A query with letters and no separators, such as "ext", still reaches the phone test unchanged, so it can match as it does now. I count only the ASCII digits, which is how dialled numbers are normally entered.

For the digit rule to guarantee a non-empty phone form, no separator may itself be a digit. This is true of both editions, but it depends on a constant in another header. The file already checks its group table with a `consteval` function and a `static_assert`, so I do the same here: `NoSeparatorIsADigit` turns the assumption into a build error should somebody extend the separator set carelessly.

Some queries gain hits, and that follows from the request. "+1" is now looked up as "1", so it matches any stored number with a 1 in it, just as "1" does already. "5-1" is looked up as "51" in the phone properties, while the text tests still look for "5-1". I considered requiring a minimum number of digits, but a bare "1" has no such limit today, and a separator should not make a query stricter than its digits alone. No hit is lost: a query without separators yields an identical phone form, and one with separators could not match a phone property before.

The copy has room for 30 units, terminator included, which is the size the header of this search gives for the query buffer. Stripping only shortens the text, so a valid query always fits. The two forms have to be built after `PrepareQuery`, because the phone copy must carry the same upper-case folding as the text when Match Case is off. They are built once, before the walk, since they do not depend on the contact. The lambda already captures by reference and can use them directly.

I move the choice of test into a small function, `PropertyHolds`, which pairs each `TestKind` with its form of the query. The mistake today comes from handing one pointer to two tests with different needs, and having the pairing in one place makes it harder to repeat. The loop in `ContactMatches` keeps its order and its early return, so a contact still counts at most once and the groups are still consulted in the same sequence. The signature of `SearchContacts` does not change.

The tests should store "(425) 555-1234" and check that "5551234", "555-1234" and "(425) 555" all find the contact with the work group on, and that "555-1234" finds nothing through that number with the group off. A query of "-" should not match a contact whose only dash is in a phone property. A street stored as "Main Street" should still be found by "Main Street", and the caller's buffer should still hold its space afterwards. For the full edition, a query with angle brackets around the digits is worth a case too. Existing device queries such as "5551234" contain no separator, so they keep the results they have.

@@ -1,5 +1,11 @@
 #include "search/pim/contact_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "base/text.h"
+#include "core/edition.h"
 #include "core/options.h"
 #include "search/pim/pim_connection.h"
 #include "search/pim/property_match.h"
@@ -10,7 +16,27 @@
 
 using platform::PimContact;
 
+// How a property is tested. Phone leaves the separators out of the stored
+// number, so a number in the query has to come without them too; Text leaves
+// nothing out of either.
 enum class TestKind { Text, Phone };
+
+constexpr bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// What the phone test leaves out of a stored number in this edition.
+constexpr bool IsPhoneSeparator(char16_t unit) {
+  return Edition::phoneSeparators.find(unit) != std::u16string_view::npos;
+}
+
+// A query with a digit keeps at least that digit once its separators are left
+// out, so the phone test is never given a query that became empty.
+consteval bool NoSeparatorIsADigit() {
+  for (const char16_t unit : Edition::phoneSeparators) {
+    if (IsDigit(unit)) return false;
+  }
+  return true;
+}
+static_assert(NoSeparatorIsADigit());
 
 struct ContactProperty {
   platform::HResult (PimContact::*get)(platform::BString&) const;
@@ -60,6 +86,39 @@
 constexpr std::size_t kBusinessTelephone = 12;
 constexpr std::size_t kEmail1 = 19;
 
+// Units of the searcher's query buffer, terminator included.
+constexpr std::size_t kQueryWidth = 30;
+
+// The prepared query in the form each kind of test takes.
+struct ContactQuery {
+  const char16_t* text;          // TestKind::Text: as prepared
+  FixedText<kQueryWidth> phone;  // TestKind::Phone: a number without its separators
+};
+
+// Only a query with a digit is taken for a number. Any other, one of nothing
+// but separators included, goes to the phone test as prepared.
+ContactQuery MakeContactQuery(const char16_t* prepared) {
+  ContactQuery query{prepared, {}};
+  const std::u16string_view units(prepared);
+  const bool isNumber = std::any_of(units.begin(), units.end(), IsDigit);
+  for (const char16_t unit : units) {
+    if (isNumber && IsPhoneSeparator(unit)) continue;
+    query.phone.Append(std::u16string_view(&unit, 1));
+  }
+  return query;
+}
+
+// Tests one property with the form of the query that its test takes.
+bool PropertyHolds(TestKind test, std::u16string_view value, const ContactQuery& query, PropertyMatch& match) {
+  switch (test) {
+    case TestKind::Text:
+      return match.ContainsText(value, query.text);
+    case TestKind::Phone:
+      return match.ContainsPhone(value, query.phone.CStr());
+  }
+  return false;
+}
+
 struct ContactGroup {
   int32_t SearchOptions::*option;
   std::size_t first;  // its properties in kProperties
@@ -84,13 +143,12 @@
 
 // Groups in order, properties in order; the first property that holds the
 // query decides, so a contact matches at most once.
-bool ContactMatches(const platform::BString (&values)[kPropertyCount], const char16_t* query, PropertyMatch& match) {
+bool ContactMatches(const platform::BString (&values)[kPropertyCount], const ContactQuery& query,
+                    PropertyMatch& match) {
   for (const auto& group : kGroups) {
     if (searchOptions.*group.option != 1) continue;
     for (std::size_t i = group.first; i < group.first + group.count; ++i) {
-      const bool found = kProperties[i].test == TestKind::Phone ? match.ContainsPhone(values[i].View(), query)
-                                                                : match.ContainsText(values[i].View(), query);
-      if (found) return true;
+      if (PropertyHolds(kProperties[i].test, values[i].View(), query, match)) return true;
     }
   }
   return false;
@@ -107,6 +165,8 @@
   contactResults.count = 0;
   if (query == nullptr) return;
   PrepareQuery(query);
+  // Made after the folding, so that both forms are folded alike.
+  const ContactQuery contactQuery = MakeContactQuery(query);
   PropertyMatch match;
   WalkPimFolder<PimContact, ContactStrings>(
       platform::kFolderContacts, contactResults,
@@ -118,7 +178,7 @@
           const auto get = kProperties[i].get;
           if (!platform::Succeeded((contact.*get)(values[i]))) values[i] = platform::BString();
         }
-        if (!ContactMatches(values, query, match)) return;
+        if (!ContactMatches(values, contactQuery, match)) return;
         ContactResult kept;
         KeepText(kept.firstName, values[kFirstName].View());
         KeepText(kept.lastName, values[kLastName].View());
